The exchange test and the malformed-message test in the protocol vector tests each play their whole share of vectors.txt in a single test case. The test filter therefore cannot narrow a run to the one vector somebody is working on. I want to set KLV_VECTOR in the environment to a vector's name or to a protocol word, and have those two tests play only what matches. With the variable unset or empty, they should play what they play today. A value that matches nothing played in-process must fail rather than pass without playing anything.

Both playing tests have the same shape today: they load the in-process vectors into `all`, loop over them and skip the wrong kind with `continue`. Each vector gets a `SCOPED_TRACE`, so a failure names its vector, but GoogleTest sees only one test for all exchanges and one for all malformed messages. `--gtest_filter` can pick the kind and nothing finer. Someone stepping through one front end with a debugger has to pass through every earlier vector first, or temporarily change the loop.

What is missing is a selection made at run time. The vectors come from a file, so their names are data, and the selection should be data as well. An environment variable fits, because `ProtocolVectorsPath` already reads `KLV_SOURCE_DIR` the same way. I call it `KLV_VECTOR`. It accepts the exact name of a vector or the protocol word from its `proto` line, since those are the two sizes of run that a person working on a front end wants.

The obvious alternative is to turn both loops into value-parameterized tests, one per vector. That gives finer filtering, but the vector file would then be read while tests are being registered, before any test body runs, so an unreadable file would no longer show up as an ordinary test failure. It would also change the names of two existing tests, and vector names would have to be turned into valid test name suffixes. An optional variable leaves the test names and the default run alone.

The next question is where to filter. Doing it inside `UnitVectors` is tempting because both tests call it, but that would break the malformed test. That test also needs a good exchange of the same protocol to show that a connection is still served, and it looks for one in `all`. If `all` held only one malformed vector, the lookup would find no exchange and throw. So `UnitVectors` stays complete, and a separate function, `PickVectors`, takes the full list and returns the vectors to loop over.

`PickVectors` also takes the wanted kind as a `malformed` flag, which replaces the two `continue` lines. This matters for the error case. With a valid exchange name, the malformed test has nothing to play, and that is a legitimate outcome. With a misspelled name neither test has anything to play, and that must not look like success. The function therefore notes whether any vector of either kind matched before it looks at the kind, and throws `std::runtime_error` only if none did. GoogleTest reports an exception from a test body as a failure by default.

Take three vectors: `ufp-pass` and `csp-pass` are exchanges, and `ufp-short` is a malformed message. Today the exchange loop plays `ufp-pass` and `csp-pass`, and the malformed loop plays `ufp-short`, whatever the environment holds. With `KLV_VECTOR=UFP`, the exchange test plays only `ufp-pass` and the malformed test still plays `ufp-short`. With `KLV_VECTOR=csp-pass`, the exchange test plays that one vector, and the malformed test plays none and passes.

With `KLV_VECTOR=ufp`, both tests fail with a message that contains the value. The comparison is exact and case-sensitive, so `ufp` is neither a name nor the word `UFP`. I considered substring matching and decided against it: a short value could then pick more vectors than intended without any sign of it. A vector marked for the daemon alone is rejected in the same way, because `UnitVectors` has already left it out, and running it here would be wrong anyway.

An unset variable and an empty one mean the same thing, namely no narrowing. `WantedVector` maps both to an empty string, and `PickVectors` then matches every vector it is given. The loops visit the same vectors in the same order as before, so a normal run keeps its checks. There is one small difference. If the list of in-process vectors were empty, the two tests would now throw, where the loops used to run zero times. I think that is right for tests whose whole job is to play that list.

Lifetimes deserve a quick look because the loops now iterate over a function result. `PickVectors` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the reference `v` stays valid. The list `all` remains a local variable in both tests, so a reference into it is safe too. The only new header is `stdlib.h`, for `getenv`.

The selection rules need a test that does not depend on the environment or on the contents of the vector file. That is why `PickVectors` takes the wanted text as a parameter instead of reading the variable itself. The new test builds the three vectors above in memory. It pins the empty selection for both kinds, the protocol word for both kinds, a name that leaves the other kind empty without an error, and the exception for a text that matches nothing. The comment at the top of the file also has to mention the variable, since that is where a reader learns what the tests play.

@@ -1,7 +1,9 @@
 // Every exchange and every malformed message of vectors.txt (those not marked for the
 // daemon alone) through the front ends in-process, with the fake decision's block text
-// in place of the daemon's.
+// in place of the daemon's. KLV_VECTOR in the environment narrows the run to the vector
+// of that name or to the vectors of that protocol word (KLV_VECTOR=UFP).
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <set>
 #include <string>
@@ -21,6 +23,29 @@
   std::vector<ProtocolVector> out;
   for (const ProtocolVector &v : klvtest::LoadProtocolVectors(klvtest::ProtocolVectorsPath()))
     if (v.where != "daemon") out.push_back(v);
+  return out;
+}
+
+// What KLV_VECTOR asks for; empty when it is not set.
+std::string WantedVector() {
+  const char *env = getenv("KLV_VECTOR");
+  return env ? env : "";
+}
+
+// The exchanges of all, or its malformed messages, that wanted picks: a vector's exact name
+// or a protocol word; empty picks every one. A name of the other kind leaves nothing to
+// play, but a text that matches no vector of either kind throws, so that a misspelled name
+// does not pass as a run.
+std::vector<ProtocolVector> PickVectors(const std::vector<ProtocolVector> &all,
+                                        const std::string &wanted, bool malformed) {
+  std::vector<ProtocolVector> out;
+  bool matched = false;
+  for (const ProtocolVector &v : all) {
+    if (!wanted.empty() && v.name != wanted && v.proto != wanted) continue;
+    matched = true;
+    if (v.malformed == malformed) out.push_back(v);
+  }
+  if (!matched) throw std::runtime_error("no vector to play in-process for: " + wanted);
   return out;
 }
 
@@ -62,8 +87,7 @@
 
 TEST(ProtocolVectors, ExchangesAreAnsweredByteForByte) {
   std::vector<ProtocolVector> all = UnitVectors();
-  for (const ProtocolVector &v : all) {
-    if (v.malformed) continue;
+  for (const ProtocolVector &v : PickVectors(all, WantedVector(), false)) {
     SCOPED_TRACE(v.name);
     CFakeDecisions fake;
     CProtocolScope scope(klvtest::ProtocolNumber(v.proto), &fake);
@@ -77,8 +101,8 @@
 
 TEST(ProtocolVectors, MalformedMessagesCloseOnlyTheirOwnConnection) {
   std::vector<ProtocolVector> all = UnitVectors();
-  for (const ProtocolVector &v : all) {
-    if (!v.malformed) continue;
+  // The good exchange comes from all, so a narrowed run finds it too.
+  for (const ProtocolVector &v : PickVectors(all, WantedVector(), true)) {
     SCOPED_TRACE(v.name);
     CFakeDecisions fake;
     CProtocolScope scope(klvtest::ProtocolNumber(v.proto), &fake);
@@ -109,4 +133,34 @@
   }
 }
 
+TEST(ProtocolVectors, ARunIsNarrowedByNameOrByProtocol) {
+  std::vector<ProtocolVector> all(3);
+  all[0].name = "ufp-pass";
+  all[0].proto = "UFP";
+  all[1].name = "csp-pass";
+  all[1].proto = "CSP";
+  all[2].name = "ufp-short";
+  all[2].proto = "UFP";
+  all[2].malformed = true;
+
+  EXPECT_EQ(PickVectors(all, "", false).size(), 2u);
+  EXPECT_EQ(PickVectors(all, "", true).size(), 1u);
+
+  std::vector<ProtocolVector> picked = PickVectors(all, "UFP", false);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].name, "ufp-pass");
+  picked = PickVectors(all, "UFP", true);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].name, "ufp-short");
+
+  picked = PickVectors(all, "csp-pass", false);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].name, "csp-pass");
+  EXPECT_TRUE(PickVectors(all, "csp-pass", true).empty());
+
+  // Only the whole name or word counts.
+  EXPECT_THROW(PickVectors(all, "ufp", false), std::runtime_error);
+  EXPECT_THROW(PickVectors(all, "ufp", true), std::runtime_error);
+}
+
 }  // namespace
